A workspace's items are named "series:<id>" and "project:<id>", and `change_item` wants its item in that form. The series that a project goes into must be a bare id, both in `create_project` and in the change given to `change_item`. A page that passes "series:<id>" there when creating a project files it under a series that does not exist.

Accept a series in either form in both commands. Refuse a project's name, or "series:" with no id behind it, with "That series no longer exists." Bare ids, null and a missing series must keep working as they do now.

Both handlers hand the series on exactly as the page sent it. `create_project` passes `args.series` straight to `workspace::create_project`, and `change_item` passes the whole of `args.change` to `workspace::change_item`. Neither looks at the form of the text, so the page alone is responsible for knowing which form each argument wants.

That responsibility is awkward because one command uses two forms side by side. The `item` of `change_item` is "series:<id>" or "project:<id>", while the series inside its `change` is a bare id. The function beneath `create_project` stores the series as given and does not check it against the workspace's series. A wrong form is therefore not caught when a project is created: it becomes part of the new project.

Take `create_project` with the series "series:a1", where the series has the bare id "a1". Today the text "series:a1" goes down unchanged and is stored, so the project points at a series that nobody has. With the new lines the handler passes "a1", and the project lands in the series the page meant. A call that sends plain "a1" passes "a1" both before and after.

The second example is "project:b2" sent as the series. Today it too is handed to `workspace::create_project` as it stands. It cannot be a series in either form, and removing its prefix would turn a clear mistake into a plausible id. I refuse it before any creation starts, so the person gets an error instead of a project filed in the wrong place.

For the refusal I use `workspace::k_no_such_series`, "That series no longer exists.", which change_item.hpp already declares and which this file includes. The wording is not perfect for a project's name, but it tells the page's user the useful part: there is no such series to put the project in. Inventing a second text for a case that a person can hardly cause by hand does not seem worth it.

The conversion belongs in the commands and not in the workspace functions. Those functions define their argument as a bare id, and that is a good contract for code inside the program. The two spellings only meet where the page's arguments come in, so this is the right boundary to settle them. It also leaves the argument records as they are, which matters because `dispatcher.add` refuses a record whose fields disagree with the command table's row. No new field or kind is involved, only a wider reading of a text that is already allowed.

I considered the opposite direction, namely letting `item` be a bare id so that bare ids work everywhere. That does not work: without the prefix, nothing in the text says whether the item is a series or a project, and the handler would have to guess. A series argument has only one sensible kind, so there the prefix is redundant and can be dropped safely.

One helper, `series_bare_id`, serves both handlers, so the two commands cannot drift apart in what they accept. It takes a `std::optional<std::string>` and returns one inside a `base::Result`, because both places hold exactly such an optional: `args.series` in one and the `value` of the `json::Nullable` in the other. None goes in and none comes out, so a project created at the workspace's top needs no special branch in its handler.

The `series` of a `Change` has three states, and I have to keep all of them. A missing key leaves `given` false and keeps the project's series, null sets `given` with no value and takes the project out, and a text moves it. Since `args` is const, I copy `args.change` and replace only `change.series.value`. The copy carries `given` over untouched, so missing and null still reach `workspace::change_item` as two different things, and the name and the completed flag travel along unchanged.

Two edge cases need a decision. "series:" with nothing behind it would become an empty id if I only cut the prefix, so I refuse it with the same text. A completely empty text has no prefix at all, and I let it pass as it does today, because I do not want to give it a new meaning here. Matching is exact and case-sensitive, so "Series:a1" is also treated as a bare id, as it is now. An id that itself began with one of the two prefixes would be misread, but ids are probably generated and contain no colon; that is worth confirming.

The error goes out through `MONTARO_TRY`, which the file already has through base/try.hpp, rather than through `core::user_failure`. That function exists to word errors from the logic below and to forget the session when the service has signed the PC out. This refusal is made in the command itself, has no code and has nothing to do with the session, so passing it on as it is should be enough. The refusal now comes ahead of whatever `workspace::change_item` checks first, so for a badly named series its text takes precedence over, say, a complaint about who may change the item.

A test should pin down `create_project` with "a1" and with "series:a1" storing the same series, and with null or no series storing none. It should check that "project:b2" and "series:" both answer "That series no longer exists." and create nothing. For `change_item`, the same prefixed move should end in the same document as the bare one, and a change with only a name must leave the project's series alone while an explicit null still takes it out. The last pair matters most, because it is where a careless copy of the change would lose a state.

@@ -1,6 +1,9 @@
 // The commands that change a workspace's structure, and the page's own list orders.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/arg_records.hpp"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// What stands before the bare id where the page names an item of a workspace's structure.
+constexpr std::string_view k_series_prefix = "series:";
+constexpr std::string_view k_project_prefix = "project:";
+
+// The bare id of the series a project is to go into, which the page may give as such or as the
+// item "series:<id>"; none stays none. A project's name, or the prefix with no id behind it, names
+// no series and is refused. Any other text is taken for a bare id and passed on as it is.
+base::Result<std::optional<std::string>> series_bare_id(const std::optional<std::string>& series) {
+  if (!series) return std::optional<std::string>();
+  std::string_view id = *series;
+  if (id.starts_with(k_project_prefix) || id == k_series_prefix) {
+    return base::fail(std::string(workspace::k_no_such_series));
+  }
+  if (id.starts_with(k_series_prefix)) id.remove_prefix(k_series_prefix.size());
+  return std::optional<std::string>(id);
+}
+
 // A workspace and the name a new series, or the workspace itself, is to have.
 struct WorkspaceNamingArgs {
   std::int64_t workspace = 0;
@@ -27,14 +47,15 @@
       json::field("name", &WorkspaceNamingArgs::name));
 }
 
-// Answers the new series' id.
+// Answers the new series' bare id, which the commands below take as a project's series.
 base::Result<std::string> create_series(Call& call, const WorkspaceNamingArgs& args) {
   auto id = workspace::create_series(call.app, *call.state, args.workspace, args.name);
   if (!id) return base::fail(core::user_failure(*call.state, std::move(id).error()));
   return std::move(*id);
 }
 
-// A new project's name, in a series or at the workspace's top.
+// A new project's name, in a series or at the workspace's top. The series is named by its bare id
+// or as the item "series:<id>"; missing or null puts the project at the top.
 struct CreateProjectArgs {
   std::int64_t workspace = 0;
   std::string name;
@@ -48,8 +69,9 @@
 
 // Answers the new project's id.
 base::Result<std::string> create_project(Call& call, const CreateProjectArgs& args) {
-  auto id =
-      workspace::create_project(call.app, *call.state, args.workspace, args.name, args.series);
+  // The series is stored as given, so only its bare id may go down.
+  MONTARO_TRY(const auto series, series_bare_id(args.series));
+  auto id = workspace::create_project(call.app, *call.state, args.workspace, args.name, series);
   if (!id) return base::fail(core::user_failure(*call.state, std::move(id).error()));
   return std::move(*id);
 }
@@ -63,6 +85,8 @@
   return Done{};
 }
 
+// The item to change, always "series:<id>" or "project:<id>", and what to change. The series a
+// project moves into is named by its bare id or as the item "series:<id>".
 struct ChangeItemArgs {
   std::int64_t workspace = 0;
   std::string item;
@@ -75,8 +99,11 @@
 }
 
 base::Result<Done> change_item(Call& call, const ChangeItemArgs& args) {
+  // Only the text of the series is replaced: missing and null stay apart.
+  workspace::Change change = args.change;
+  MONTARO_TRY(change.series.value, series_bare_id(args.change.series.value));
   if (auto changed =
-          workspace::change_item(call.app, *call.state, args.workspace, args.item, args.change);
+          workspace::change_item(call.app, *call.state, args.workspace, args.item, change);
       !changed) {
     return base::fail(core::user_failure(*call.state, std::move(changed).error()));
   }
